Once a ByteFile has been given an end with endAt, writing past that end loses the data for the reader. The bytes go into the backing, but length() does not grow and reading them back gives zeros. A second append then lands on top of the first. A write past the end should lengthen the file after endAt just as it does without it, for host and memory files alike. Bytes that were cut off must not reappear: any that the write skips over should read as zero, and those beyond the new data should stay hidden.

The end that endAt sets lives in end_, and length() returns the smaller of the backing's real length and end_. The pointer form of read applies the same limit and fills everything from end_ onwards with zeros. write is the operation that ignores it: it checks n and offset, passes the data to file_ or copies it into mem_, and returns without looking at end_. Once an end is set, the written bytes and the visible length can therefore disagree.

The rule for this class is that a write past the end extends the file, and append is simply a write at length(). With an end set, neither holds from the reader's side. The backing may grow, but end_ stays where endAt put it, so the new bytes lie in the range that read answers with zeros. No error is raised, so the caller has no sign that the data is out of reach.

Take a memory file with the ten bytes 1 to 10 and call endAt(6). Appending 0xAA and 0xBB writes at offset 6. mem_ already has ten bytes, so there is no resize, and the copy replaces the values 7 and 8. length() still returns 6, and reading two bytes at 6 gives 0 and 0. A second append of two bytes asks length() again, gets 6 again, and overwrites 0xAA and 0xBB. With the new code, end_ becomes 8 after the first append, the two bytes read back as written, and the second append goes to offset 8.

The fault does not depend on there being hidden bytes. If a 100-byte file gets endAt(100), nothing is cut off, yet appending four bytes makes the backing 104 long while length() still returns 100. A caller that sets the end defensively, to a length that happens to match the file, hits the same problem as one that really trims a tail.

The smallest repair would be to raise end_ to offset + n after the write. That is right for an append, but wrong for a write that starts beyond the end. With the end at 6 in a 20-byte backing, writing two bytes at 10 would move the end to 12 and expose the old bytes 6 to 9. Until then the reader was told that those bytes do not exist. A file that really ended at 6 would have zeros there, which is what the memory branch already produces when it resizes mem_ to cover a gap.

So the skipped bytes have to be zeroed before the end moves. In that example offsets 6 to 9 become zero, the data goes to 10 and 11, and end_ becomes 12. Offsets 12 to 19 keep their old contents in the backing but still read as zero, because they lie past the new end. If a later write starts at 15, the same step zeroes 12 to 14 first, so hidden bytes cannot surface through repeated writes either.

I considered dropping the hidden tail in endAt, or truncating the backing on the first write past the end. For memory this would be a short resize, but HostFile offers no operation to shorten a file. Truncating in endAt would also modify a file that is perhaps only being read. Zeroing just the skipped range works the same way for both backings and leaves untouched whatever lies beyond the new data.

The zeroing goes into two small overloads outside the class, one for HostFile and one for Bytes, so the class declaration stays as it is. Both limit the range to what the backing currently holds, so they never lengthen it. Any gap beyond the real length is left to the write that follows: the memory branch fills it through resize, and the host branch relies on HostFile::write exactly as it does today. The host overload writes from a static block of 4096 zeros in a loop, so a large gap needs no allocation of its own size.

The order matters when the host reports a failure. end_ is raised only after the data has been written, so if file_->write throws, the visible length is still the old one. Zeros may already have gone into the skipped range by then, but that range is still hidden and reads as zero anyway. The early return in the host branch has to become an if/else, because both backings must reach the line that updates end_.

Several cases must keep their results. Without endAt, end_ is -1, so neither the zeroing nor the update runs. A write that ends at or before end_ leaves it alone, because the update takes the maximum. A write that starts before the end and runs past it skips nothing, so it only moves the end: with the end at 6, four bytes at 4 make the visible length 8. A write with n of zero or less still returns at once, and a negative offset still fails with the same text.

The comment above endAt says that later calls can only shorten, with 80 staying 80 when 90 is requested. That remains true of endAt alone, but a write in between can now move the end on, after which 90 may be reachable. The clamp needs no change, since it already uses the current visible length; the comment needs that exception. The introduction at the top should also say that write moves the end, and the note in read can say how long the hidden bytes stay unseen.

Tests should run the same cases over a memory file and a host file. One appends twice after endAt and checks length() and the bytes. Another sets the end at 6 in a 20-byte file of nonzero values, writes two bytes at 10, and expects zeros at 6 to 9, the data at 10 and 11, length 12, and zero at 12. A third sets the end to the full length and appends. For the host file, one gap should be longer than 4096 bytes so that the loop runs more than once. Callers that write after endAt are probably rare, but any that rely on such bytes staying unseen still have to be checked.

@@ -2,7 +2,8 @@
  * Gives positioned access to bytes held either by a host file or in memory. Whether file_ is set
  * decides the backing in each operation, and mem_ is used only without it. The small readers go
  * through the pointer form of read, which also applies the end set by endAt, so length and reads
- * agree on what is visible.
+ * agree on what is visible. A write past that end moves it to the end of the new data, so what is
+ * written can be read back.
  */
 #include "run/byte_file.h"
 
@@ -13,6 +14,29 @@
 #include "run/le.h"
 
 namespace qx {
+
+namespace {
+
+constexpr int64_t kZeroBlock = 4096;  // zeros written to a host file at a time
+
+// Both forms zero the bytes from `from` up to, not including, `to`, as far as the backing holds
+// them. They never lengthen it: a gap beyond the backing is left to the write that follows.
+void zeroHeld(HostFile& file, int64_t from, int64_t to) {
+    static const uint8_t zeros[kZeroBlock] = {};
+    to = std::min(to, file.length());
+    while (from < to) {
+        const int64_t n = std::min(kZeroBlock, to - from);
+        file.write(from, zeros, n);
+        from += n;
+    }
+}
+
+void zeroHeld(Bytes& mem, int64_t from, int64_t to) {
+    to = std::min(to, static_cast<int64_t>(mem.size()));
+    if (from < to) std::memset(mem.data() + from, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 std::unique_ptr<ByteFile> ByteFile::host(const std::string& hostPath, HostFile::Mode mode) {
     auto f = std::make_unique<ByteFile>();
@@ -38,15 +62,16 @@
     return end_ >= 0 ? std::min(real, end_) : real;
 }
 
-// Clamping to the visible length means later calls can only shorten: after 80, asking for 90
-// leaves 80. A negative length gives 0.
+// Clamping to the visible length means endAt itself can only shorten: after 80, asking for 90
+// leaves 80, unless a write has moved the end on in between. A negative length gives 0.
 void ByteFile::endAt(int64_t length) { end_ = std::clamp<int64_t>(length, 0, this->length()); }
 
 void ByteFile::read(int64_t offset, uint8_t* out, int64_t n) {
     if (n <= 0) return;
     if (offset < 0) failConversion("read before the start of a file");
     // With the end at 100, reading 8 bytes at 96 zeroes the last 4 and fetches 4 from the backing;
-    // from 100 on all are zero and the backing is not touched.
+    // from 100 on all are zero and the backing is not touched. Bytes the backing still holds there
+    // stay unseen until a write past the end overwrites them.
     if (end_ >= 0 && offset + n > end_) {  // nothing of the file is seen past its end
         const int64_t inside = std::max<int64_t>(0, end_ - offset);
         std::memset(out + inside, 0, static_cast<size_t>(n - inside));
@@ -91,17 +116,30 @@
     if (file_) file_->close();
 }
 
+// Past the end set by endAt, a write lengthens the file as it does without one: the end moves to
+// offset + n, and the bytes skipped on the way read as zero. A write inside the end leaves it alone.
 void ByteFile::write(int64_t offset, const uint8_t* data, int64_t n) {
     if (n <= 0) return;
     if (offset < 0) failConversion("write before the start of a file");
+    // With the end at 6 in a 20-byte backing, 2 bytes at 10 would uncover the old bytes 6 to 9,
+    // which are no part of the file any more; they are zeroed first.
+    if (end_ >= 0 && offset > end_) {
+        if (file_) {
+            zeroHeld(*file_, end_, offset);
+        } else {
+            zeroHeld(mem_, end_, offset);
+        }
+    }
     if (file_) {
         file_->write(offset, data, n);
-        return;
+    } else {
+        // A gap before the new data is filled with zeros: 2 bytes at 10 in a 4-byte file make it 12
+        // long, with 4 to 9 zero.
+        if (static_cast<int64_t>(mem_.size()) < offset + n) mem_.resize(static_cast<size_t>(offset + n), 0);
+        std::memcpy(mem_.data() + offset, data, static_cast<size_t>(n));
     }
-    // A gap before the new data is filled with zeros: 2 bytes at 10 in a 4-byte file make it 12
-    // long, with 4 to 9 zero.
-    if (static_cast<int64_t>(mem_.size()) < offset + n) mem_.resize(static_cast<size_t>(offset + n), 0);
-    std::memcpy(mem_.data() + offset, data, static_cast<size_t>(n));
+    // Last, so that a host write that throws leaves the end where it was.
+    if (end_ >= 0) end_ = std::max(end_, offset + n);
 }
 
 }  // namespace qx
